The MachineKeys test covers only how default-configured TMachineKeys forms keys. It doesn't check which keys count as the server's own machine, or what happens when LoopbackMachines is on, so a fault in either would go unnoticed. Please cover both: the server's machine in each mode, and loopback addresses being told apart in the second. Several-machines-on-one-computer tests rely on that mode.

The present test builds a fresh TMachineKeys{} inside its key lambda for each call, so LoopbackMachines is false in every check. It compares keys with each other, with one dotted string and with ServerAddressKey(), but it never asks IsServerMachine anything. The header promises more than that. IsServerMachine is true for the key of the machine the server runs on and for the server itself. With LoopbackMachines set, every loopback address can count as a machine of its own, with 127.0.0.1 and ::1 remaining the server's.

The gap matters because the checks hold for plainly wrong code. If KeyOf ignored LoopbackMachines and gave 127.0.0.1 and 127.0.0.2 one key in both modes, the present lines would still pass, because they demand exactly that equality and only in the default mode. With the new lines, the same fault breaks the EXPECT_NE on those two addresses once the flag is on. Likewise, an IsServerMachine that returned true for everything goes unnoticed today, whereas the new lines expect false for the key of 192.168.1.20 in both modes.

I keep one TMachineKeys object per test and let the lambda capture it, so that KeyOf and IsServerMachine are asked of the same configuration. That matters most in the second mode, where a key made by a default object could be judged by a differently configured one. The LoopbackMachines cases get their own test, because 127.0.0.1 and 127.0.0.2 must be equal in one mode and different in the other, and a single test holding both expectations would be hard to read. Adding a mode parameter to the existing lambda would also work, but it would clutter the default checks, which stay as they are.

In the default mode, one positive check on 127.0.0.2 is enough for the loopback forms, since the existing equalities already tie 127.0.0.2, ::1 and the mapped 127.0.0.1 to the key of 127.0.0.1. With the flag on, I ask IsServerMachine about 127.0.0.1 and ::1 separately and do not require their keys to be equal. The header says that both are the server's, but it does not say that they share a key. The mapped form of 127.0.0.2 must still match the plain one, because IPv4 reached over IPv6 sockets matches plain IPv4.

ServerAddressKey() needs care in both modes. It counts as the server's machine, yet no request from the network ever carries it, so the new test repeats the check that the key of 127.0.0.1 differs from it. I take these expectations from the contract in the header. The implementation of KeyOf and IsServerMachine probably follows it, but the mapped loopback case with the flag on is the one I would check first. Nothing outside the tests has to change.

@@ -63,14 +63,36 @@
 TEST(MachineKeys, LoopbackIsOneMachineAndMappedIPv4IsPlainIPv4)
 {
     // Every 127.x address and ::1 share one key, and a v4-mapped address keys as its plain dotted
-    // form.
-    const auto key = [](const char *address) { return TMachineKeys{}.KeyOf(QHostAddress(address)); };
+    // form. The shared loopback key is the server's machine, and so is the server's own key.
+    const TMachineKeys machines{};
+    const auto key = [&machines](const char *address) { return machines.KeyOf(QHostAddress(address)); };
     EXPECT_EQ(key("127.0.0.1"), key("127.0.0.2"));
     EXPECT_EQ(key("::1"), key("127.0.0.1"));
     EXPECT_EQ(key("::ffff:127.0.0.1"), key("127.0.0.1"));
     EXPECT_EQ(key("::ffff:192.168.1.20"), "192.168.1.20");
     EXPECT_NE(key("192.168.1.20"), key("192.168.1.21"));
     EXPECT_NE(key("127.0.0.1"), ServerAddressKey());
+    EXPECT_TRUE(machines.IsServerMachine(key("127.0.0.2")));
+    EXPECT_TRUE(machines.IsServerMachine(ServerAddressKey()));
+    EXPECT_FALSE(machines.IsServerMachine(key("192.168.1.20")));
+}
+
+TEST(MachineKeys, LoopbackMachinesAreToldApartAndOnlyTheFirstIsTheServers)
+{
+    // With LoopbackMachines set, each 127.x address is a machine of its own. 127.0.0.1 and ::1
+    // stay the server's, and a v4-mapped address still keys as its plain form.
+    TMachineKeys machines;
+    machines.LoopbackMachines = true;
+    const auto key = [&machines](const char *address) { return machines.KeyOf(QHostAddress(address)); };
+    EXPECT_NE(key("127.0.0.1"), key("127.0.0.2"));
+    EXPECT_NE(key("127.0.0.2"), key("127.0.0.3"));
+    EXPECT_EQ(key("::ffff:127.0.0.2"), key("127.0.0.2"));
+    EXPECT_NE(key("127.0.0.1"), ServerAddressKey());
+    for (const char *address : {"127.0.0.1", "::1"})
+        EXPECT_TRUE(machines.IsServerMachine(key(address))) << address;
+    EXPECT_TRUE(machines.IsServerMachine(ServerAddressKey()));
+    for (const char *address : {"127.0.0.2", "127.0.0.3", "192.168.1.20"})
+        EXPECT_FALSE(machines.IsServerMachine(key(address))) << address;
 }
 
 } // namespace
